The ordering benchmarks print a time and an item rate, but nothing about the list they measured. Each result should also say how many entries are hidden and how many different names and use counts the other entries have, so that two runs can be compared knowingly. A run whose list ends up with a different number of entries than requested should be reported as an error, not as a rate.

After its loop, the shared benchmark body does one thing: it calls `SetItemsProcessed` with `state.iterations() * state.range(0)`. The only fact about the list that reaches the results is therefore the size that was asked for. The cost of the ordering passes probably depends on more than that. They are stable over the entries that are not hidden and treat hidden entries separately, so the share of hidden entries and the number of equal keys both matter. If someone changes the generated data, the timings may shift and the output gives no hint why.

The rate has a second weakness: it trusts `state.range(0)` and never looks at the list. `AccountList::Add` returns false and destroys the record when the list cannot grow, and the helpers that fill and shuffle the list probably ignore that result. Suppose 100000 entries are requested, one is lost, and the loop runs ten times. The present line still claims 1000000 items, although the list holds 99999 entries at the end. With the new check, the same run ends in `SkipWithError` and returns before any rate is set. I compare the counts once, after the loop, because a lost record never comes back and so a loss in any iteration is still visible there. Checking inside the loop would add work to every iteration and tell me nothing more.

For the description of the list I use the benchmark library's user counters rather than `SetLabel` or a print to the console. Counters are numbers with names, so they appear beside the timing and also in the machine-readable output, where two runs can be compared by a script. `ReportMix` walks the list once, collects the names and use counts of the entries that are not hidden, and sets `hidden`, `names` and `use_counts`. Take a list of six entries, one of them hidden, where the others are named A, A, B, C, C and have use counts 3, 3, 3, 1, 1. Today the output says nothing about this mix. With the counters it shows 1 hidden entry, 3 names and 2 use counts.

`CountDistinct` sorts its own copy of the keys and counts what `std::unique` leaves. The names are held as views into the records, which is safe because the list does not change while `ReportMix` runs. A list with only hidden entries gives 0 for both distinct counts, and the empty vectors need no special case. All of this happens after the timed loop has finished, so the measured time does not include it.

What should be pinned down is that a normal run keeps its item rate and gains the three counters. `hidden` must never exceed the requested size, and `names` and `use_counts` must never exceed the number of entries that are not hidden. The order of the entries does not affect any of the three values, so benchmarks that fill their lists alike should show the same values at the same size, whatever shuffle seed they use.

@@ -35,6 +35,30 @@
     }
 }
 
+// How many different values `keys` holds.
+template <class Key> double CountDistinct(std::vector<Key> keys)
+{
+    std::sort(keys.begin(), keys.end());
+    return static_cast<double>(std::unique(keys.begin(), keys.end()) - keys.begin());
+}
+
+// Adds to the results what a list is like besides its size: how many entries
+// are hidden, and how many different names and use counts the others have.
+void ReportMix(benchmark::State& state, const lk::AccountList& list)
+{
+    std::vector<std::u16string_view> names;
+    std::vector<std::uint32_t> useCounts;
+    for (const auto& record : list) {
+        if (!record->IsHidden()) {
+            names.push_back(record->AccountName.view());
+            useCounts.push_back(record->UseCount);
+        }
+    }
+    state.counters["hidden"] = static_cast<double>(list.GetCount()) - static_cast<double>(names.size());
+    state.counters["names"] = CountDistinct(std::move(names));
+    state.counters["use_counts"] = CountDistinct(std::move(useCounts));
+}
+
 // Runs `timed` in every iteration on the list shuffled afresh, once `untimed`
 // has made of it what `timed` takes.
 template <class Untimed, class Timed>
@@ -51,6 +75,12 @@
         timed(prepared);
         benchmark::DoNotOptimize(list.GetAt(0));
     }
+    // The rate below counts the entries asked for, so the list must hold them all.
+    if (list.GetCount() != state.range(0)) {
+        state.SkipWithError("the list does not hold as many entries as the run asked for");
+        return;
+    }
+    ReportMix(state, list);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
